The start-up tests do not cover someone who mistypes a password and then gets it right in the same window. A refused password is followed either by giving up or by a fresh start with a new window, so a setup or login window that stopped working after a refusal would go unnoticed. Please cover recovery in the same window for first-run setup, for login to a plain folder and for login to a protected folder, whether its file is present or missing. In the protected cases, also check that the next save still opens with the accepted password.

The fixture drives the modal windows through handlers, and the two handlers for passwords, setUpWith and logInWith, each do one thing: put a single password into the fields and call Button1Click once. When the password is refused, the handler simply returns. A test built on them can therefore show that a password is accepted or that it is refused, but not that acceptance still works in a window that has just refused something.

That gap matters because retyping is the ordinary way a person recovers from a slip. A setup or login window keeps its state between two presses of the button: the fields, the result and, in a protected folder, possibly a key. If a refusal spoiled any of that state, every test that begins with a new window would still pass, since the new window starts clean.

The smallest useful step is to let a handler take several passwords. I add setUpTrying and logInTrying, which type each password of a QStringList in turn into the one window and press the button after each. setUpWith and logInWith keep their names and signatures and pass a list of one, so a test that calls them still gets one fill and one press.

I prefer this to writing a lambda inside each new test. The dynamic_cast, the field names and the direct call to Button1Click already live in the fixture, and repeating them per test would spread the knowledge of how each window is driven. Turning setUpWith and logInWith themselves into list-taking functions would also work, but a separate name tells the reader at the call that several attempts share one window.

The handlers also check the state before each attempt. TfrmSetup declares Completed, which becomes true only after both files are written, and TfrmLogin declares LoginSucceeded. Both should be false whenever another password is about to be typed. This catches a refused password that was nevertheless counted as accepted, which a check at the end alone would miss because the last password is accepted anyway. With a list of one, the check looks at an untouched window, where both are false.

For the first run, the list is "a b", "a bc" and "first". The first two have a blank inside, so each is refused with the text "Password cannot include sapce character!", whose spelling I keep because it is what the program says. Under the present setUpWith, "a b" gives one refusal and the handler returns with nothing accepted. With the list, the same window goes on to take "first", and shown holds the one title "QuillockInitial Setup".

I count that text in fake.messages.all instead of comparing the whole list. The test is about two refusals being told, not about whether the setup window uses an information box, an error box or a beep beside it. A count of 2 says exactly that. It needs std::count, so I include the algorithm header directly instead of relying on another header to bring it in.

The setup test then destroys the main window and starts again in the same folder. This time the login window gets "a b" and then "first". The first must be refused with "Entry Password Incorrect!" and the second must open the program. It confirms from the user's side what storedPassword says from the file's side: the accepted password was stored, and a refused one was not.

For a plain folder, the stored password is "Secret" and the attempts are "wrong", "Secre" and "Secret". Calling logInWith with "wrong" today tells the refusal once and leaves the login unfinished. The new sequence should leave exactly two entries in fake.messages.informed, one title in shown, the application title "Quillock" and the three starting groups in the tree. "Secre" is there because a prefix of the right password is a more realistic slip than an unrelated word. I avoid an attempt that differs only in letter case, since this test does not set out to define that rule.

A protected folder deserves its own test, because there a login yields more than a yes: the window hands on a key, and later saves are sealed with it. If the key came from the refused attempt, the window could open correctly and the next save would lock the user out of the data. Comparing groups alone would not reveal that, so the test calls SaveInfoFile and then opens the resulting file with "Secret".

I check the key member of the OpenResult returned by ProtectedFile::open, because it is documented as the key that opened the file. I do not compare the saved bytes with the sealed bytes written at the start, since each seal uses a new nonce and the two differ even when the password is the same.

That test runs two rounds, with the marker in the settings and a sealed copy in the versions folder. In the first round the protected file is present; in the second it is removed, so the password has to be checked against a sealed version. The second round is the stronger one for the save, because the file does not exist until SaveInfoFile makes it. The first round's save may add a version of its own, but that one holds the file sealed for "Secret", so it does not change the expected outcome.

In the second round the program probably also reports the missing file after the login. For that reason the test checks only that the first message is the password refusal and does not fix the length of the list. It resets the main window before reading the file back, so the check and the next round both start with no window open on the folder.

These handlers run without showing the window, so one place should exercise the real thing. TheLoopRunsUntilTheMainWindowClosesAndNotBeyond already clicks Button1 while the login is the active modal widget. I let it type "wrong" first and expect the login to be visible still, before it types "Secret". I use EXPECT_TRUE there and not an assertion that returns, because leaving the lambda early would keep the modal login open with nobody to answer it. None of this asks the program to behave differently; it should pass as things stand.

@@ -2,7 +2,8 @@
  * Runs the start-up sequence through OpenMainWindow and RunStartup, and checks which modal windows
  * it shows, what it writes and what main window it returns. The fixture's start() wraps a test's
  * handler so that each modal dialog's title is recorded in shown before the handler drives it.
- * setUpWith and logInWith make handlers that fill in and press the setup or login window.
+ * setUpWith and logInWith make handlers that fill in and press the setup or login window;
+ * setUpTrying and logInTrying make handlers that try several passwords in turn in one window.
  * OpenMainWindow returns null when setup or login is abandoned or fails; otherwise its main
  * window's tree is read by groupsIn. Later tests seal the info file with a protection key and put
  * sealed copies in a versions folder to cover protected, damaged, missing and half-switched files.
@@ -34,6 +35,8 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 // Drives the modal windows of the start-up through their handlers and
@@ -56,23 +59,42 @@
 
     static std::function<void(QDialog&)> setUpWith(const QString& password)
     {
-        return [password](QDialog& window) {
+        return setUpTrying(QStringList{password});
+    }
+
+    static std::function<void(QDialog&)> logInWith(const QString& password)
+    {
+        return logInTrying(QStringList{password});
+    }
+
+    // Types the passwords in turn into the one window and presses its button after each. All but
+    // the last are meant to be refused, so the window must still be waiting before each attempt.
+    static std::function<void(QDialog&)> setUpTrying(const QStringList& passwords)
+    {
+        return [passwords](QDialog& window) {
             // A reference dynamic_cast throws if the start-up shows a different window, and that
             // fails the test.
             auto& setup = dynamic_cast<TfrmSetup&>(window);
-            setup.edtPw1->setText(password);
-            setup.edtPw2->setText(password);
-            // Button1Click is called directly, so the window does not need to be shown or active.
-            setup.Button1Click();
+            for (const QString& password : passwords) {
+                EXPECT_FALSE(setup.Completed) << "accepted before " << password.toStdString();
+                setup.edtPw1->setText(password);
+                setup.edtPw2->setText(password);
+                // Button1Click is called directly, so the window does not need to be shown or
+                // active.
+                setup.Button1Click();
+            }
         };
     }
 
-    static std::function<void(QDialog&)> logInWith(const QString& password)
+    static std::function<void(QDialog&)> logInTrying(const QStringList& passwords)
     {
-        return [password](QDialog& window) {
+        return [passwords](QDialog& window) {
             auto& login = dynamic_cast<TfrmLogin&>(window);
-            login.edtPw->setText(password);
-            login.Button1Click();
+            for (const QString& password : passwords) {
+                EXPECT_FALSE(login.LoginSucceeded()) << "accepted before " << password.toStdString();
+                login.edtPw->setText(password);
+                login.Button1Click();
+            }
         };
     }
 
@@ -115,6 +137,26 @@
         EXPECT_FALSE(window->isVisible());
     }
     EXPECT_FALSE(main->isVisible()) << "the message loop shows it";
+}
+
+TEST_F(Startup, ARefusedSetupPasswordCanBeTypedAgainInTheSameWindow)
+{
+    auto main = start(setUpTrying({"a b", "a bc", "first"}));
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ(shown, std::vector<std::string>{"QuillockInitial Setup"});
+    const std::vector<std::string>& told = fake.messages.all;
+    const std::string refusal = "Password cannot include sapce character!";
+    EXPECT_EQ(std::count(told.begin(), told.end(), refusal), 2);
+    EXPECT_EQ(storedPassword(), "first");
+
+    // The next start takes the accepted password and not one that the setup refused.
+    main.reset();
+    shown.clear();
+    fake.messages.clear();
+    main = start(logInTrying({"a b", "first"}));
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ(shown, std::vector<std::string>{"Quillock Login"});
+    EXPECT_EQ(fake.messages.informed, std::vector<std::string>{"Entry Password Incorrect!"});
 }
 
 TEST_F(Startup, AnAbandonedSetupEndsBeforeAnyOtherWindowAndWritesNothing)
@@ -184,6 +226,20 @@
     }
     // Across all three ways, only the refused attempt produces a message.
     EXPECT_EQ(fake.messages.all, std::vector<std::string>{"Entry Password Incorrect!"});
+}
+
+TEST_F(Startup, ARefusedLoginPasswordCanBeTypedAgainInTheSameWindow)
+{
+    storePassword("Secret");
+    writeFile(InfoFile::FileName, StartingInfoFile());
+    auto main = start(logInTrying({"wrong", "Secre", "Secret"}));
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ(shown, std::vector<std::string>{"Quillock Login"});
+    // Each refusal is told once, and the accepted password adds no message.
+    EXPECT_EQ(fake.messages.informed,
+              (std::vector<std::string>{"Entry Password Incorrect!", "Entry Password Incorrect!"}));
+    EXPECT_EQ(applicationTitle(), QStringLiteral("Quillock"));
+    EXPECT_EQ(groupsIn(*main), (QStringList{"Web Mail", "eShop", "Forum"}));
 }
 
 TEST_F(Startup, ASettingsFileWithoutAnInfoFileOpensAnEmptyTreeAfterTheMessage)
@@ -250,6 +306,35 @@
     }
 }
 
+// The key that the login hands on seals the later saves: it must come from
+// the accepted password, not from one refused before it in the same window.
+TEST_F(Startup, ASaveAfterARefusedPasswordIsSealedWithTheAcceptedOne)
+{
+    const auto key = ProtectionKey::make("Secret", kLeastProtectionCost).key;
+    ASSERT_TRUE(key);
+    const std::string sealed = ProtectedFile::seal(StartingInfoFile(), *key);
+    RecordingSink sink;
+    ASSERT_TRUE(WriteProtectedMarker(sink, dir.path()));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("versions")));
+    writeFile("versions/Info-20261201-101010-000.cfb", sealed);
+    for (const bool present : {true, false}) {
+        SCOPED_TRACE(present ? "the protected file is there" : "only a sealed version is there");
+        QFile::remove(path(ProtectedInfoFileName));
+        if (present)
+            writeFile(ProtectedInfoFileName, sealed);
+        shown.clear();
+        fake.messages.clear();
+        auto main = start(logInTrying({"Other", "Secret"}));
+        ASSERT_NE(main, nullptr);
+        EXPECT_EQ(shown, std::vector<std::string>{"Quillock Login"});
+        ASSERT_FALSE(fake.messages.informed.empty());
+        EXPECT_EQ(fake.messages.informed.front(), "Entry Password Incorrect!");
+        main->SaveInfoFile();
+        main.reset();
+        EXPECT_NE(ProtectedFile::open(bytesOf(ProtectedInfoFileName), "Secret").key, nullptr);
+    }
+}
+
 // A damaged protected file cannot check a password: the newest sealed
 // version does, and the file itself is kept aside at the first save.
 TEST_F(Startup, ADamagedProtectedFileIsCheckedByItsNewestVersionAndKept)
@@ -390,6 +475,10 @@
     QTimer::singleShot(0, [&] {
         auto* login = qobject_cast<TfrmLogin*>(QApplication::activeModalWidget());
         ASSERT_NE(login, nullptr);
+        // A refused password leaves the window on the screen for the next attempt.
+        login->edtPw->setText("wrong");
+        login->Button1->click();
+        EXPECT_TRUE(login->isVisible());
         login->edtPw->setText("Secret");
         login->Button1->click();
     });
